In the frequency table, the headings and the cells under them are written in two separate places, and only a comment asks that their order match. Anyone who adds, moves or drops a column has to change both places alike. A slip puts figures under the wrong heading without any error, and the mistake carries over into a spreadsheet when the lines are pasted there. Each column's heading and its cell should be stated together, so that the two cannot drift apart. The text written to the panel must stay exactly as it is today, including the space that replaces a tab inside a category.

FrequencyTableLines writes the tabular part of the report in two steps. First it joins the five headings "xi", "ni", "fi (%)", "Ni" and "Fi (%)" with tabs. Then, for each FrequencyRow, it concatenates the label, ni, fiTenths, cumulative and cumulativeTenths with tabs between them. The link between the two steps is the comment saying that the order of the cells must match the headings above.

That is a weak guarantee, because neither the compiler nor the running program checks it. If someone put a new heading between "ni" and "fi (%)" and forgot the concatenation, the heading line would have six cells and each row five, so the relative frequency would stand under the new heading. Swapping two headings would be worse, since the cell counts would still agree. "Ni" and "ni" differ only in case and both stand over whole counts, so a reader of the panel could easily miss such a mistake.

I want one list in which an entry holds a heading together with the way to get its cell from a FrequencyRow. Both the heading line and the rows then walk that list, so they share its order and its length by construction. I call the entry type TableColumn and the list TableColumns(). The cell is a plain function pointer, which a lambda without captures converts to. The five cells need nothing beyond the row itself, so std::function would add machinery for no gain.

A smaller alternative is to keep the two steps and assert that they have the same number of cells. That would catch a forgotten cell but not a swapped pair, and the swapped pair is the harder one to notice. Another is to store the heading in FrequencyRow, but the pie chart also reads those rows, and a heading belongs to this table's layout rather than to one row of figures. Keeping TableColumn and its list in an unnamed namespace leaves the declared interface alone.

The tab replacement needs a new home as well. Today it is applied to row.label inside the concatenation, because a tab in a category would shift the cells after it. I move it into a helper, TableLine, which takes the cells of one line, turns any tab inside a cell into a space and joins the cells with tabs. Headings and rows both go through it. The headings contain no tab, and neither do the figures from QString::number and TenthsText, so for the present columns the replacement still affects only the label. A text column added later gets the same protection without anyone having to remember it.

Take a row with the label "a", a tab and "b", with ni 2, cumulative 2, and both fiTenths and cumulativeTenths at 667. The present concatenation replaces the tab in the label and gives the cells "a b", "2", "66,7", "2" and "66,7", separated by four tabs. With the list, the five functions return the label with its tab still inside, then "2", "66,7", "2" and "66,7". TableLine turns the inner tab into a space and joins them, so the resulting text is identical. The heading line likewise comes out as the same five headings with four tabs between them.

The edges hold too. A distribution without rows still gets its heading line, because that line is built before the loop and does not depend on the rows. An empty label stays an empty first cell, because joining keeps empty strings. TableLine takes its list by value, so the replacement works on its own copy and leaves the FrequencyRow and the stored headings unchanged.

There is a small cost: each row now builds a short QStringList before joining, where the old code concatenated directly. A benchmark runs this command on a full table, so the difference can be measured, but I expect it to be minor for a report that is written when the user asks for it. The list of columns is a function-local static, so it is built once and not for each table. The title, the column titles, the n line and the mode lines keep their places around the table.

A test should pin the complete heading line and at least one complete row as literal text, since unchanged output is the main promise here. A second case should use a category containing a tab and check that its row splits at tabs into as many cells as the heading line, with a space in the label. Checking the cell count alone would not be enough, because it says nothing about order. The literal row should therefore have different values for ni and cumulative, so that exchanging those two columns fails.

@@ -2,7 +2,8 @@
  * Builds the frequency table as lines of text for the panel. The command reads the selected
  * columns into a distribution, derives absolute, relative and cumulative figures from it, and
  * appends the mode at the end. Percentages stay whole numbers of tenths until they are written, so
- * no floating-point rounding enters.
+ * no floating-point rounding enters. TableColumns lists the columns of the table, each heading
+ * together with the cell that belongs under it.
  */
 #include "stats/FrequencyTable.h"
 #include "stats/Mode.h"
@@ -23,6 +24,18 @@
     return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10);
 }
 
+namespace {
+// One line of the table from its cells. A tab inside a cell, as a category may hold, would shift
+// the cells after it, so it becomes a space.
+QString TableLine(QStringList cells)
+{
+    const QChar tab = QLatin1Char('\t');
+    for (QString &cell : cells)
+        cell.replace(tab, QLatin1Char(' '));
+    return cells.join(tab);
+}
+} // namespace
+
 QVector<FrequencyRow> FrequencyRows(const Distribution &distribution)
 {
     QVector<FrequencyRow> rows;
@@ -38,6 +51,27 @@
     return rows;
 }
 
+namespace {
+// A column of the table: its heading and the text it shows for a row.
+struct TableColumn {
+    QString heading;
+    QString (*cell)(const FrequencyRow &row) = nullptr;
+};
+
+// From left to right. The heading line and the rows both follow this list.
+const QVector<TableColumn> &TableColumns()
+{
+    static const QVector<TableColumn> columns{
+        {QStringLiteral("xi"), [](const FrequencyRow &row) { return row.label; }},
+        {QStringLiteral("ni"), [](const FrequencyRow &row) { return QString::number(row.ni); }},
+        {QStringLiteral("fi (%)"), [](const FrequencyRow &row) { return TenthsText(row.fiTenths); }},
+        {QStringLiteral("Ni"), [](const FrequencyRow &row) { return QString::number(row.cumulative); }},
+        {QStringLiteral("Fi (%)"), [](const FrequencyRow &row) { return TenthsText(row.cumulativeTenths); }},
+    };
+    return columns;
+}
+} // namespace
+
 QStringList DistributionColumnLines(const Distribution &distribution)
 {
     if (distribution.columns.size() < 2)
@@ -48,17 +82,19 @@
 
 QStringList FrequencyTableLines(const Distribution &distribution)
 {
-    const QChar tab = QLatin1Char('\t');
     QStringList lines{QString(34, QLatin1Char('-')), QStringLiteral("Tabela de frequências")};
     lines << DistributionColumnLines(distribution);
     lines << QStringLiteral("n = ") + QString::number(distribution.total);
-    lines << QStringList{QStringLiteral("xi"), QStringLiteral("ni"), QStringLiteral("fi (%)"), QStringLiteral("Ni"),
-                         QStringLiteral("Fi (%)")}.join(tab);
-    // A tab inside a category would shift the cells after it, so it becomes a space. The order of
-    // the cells must match the headings above.
-    for (const FrequencyRow &row : FrequencyRows(distribution))
-        lines << QString(row.label).replace(tab, QLatin1Char(' ')) + tab + QString::number(row.ni) + tab + TenthsText(row.fiTenths) + tab
-                + QString::number(row.cumulative) + tab + TenthsText(row.cumulativeTenths);
+    QStringList headings;
+    for (const TableColumn &column : TableColumns())
+        headings << column.heading;
+    lines << TableLine(headings);
+    for (const FrequencyRow &row : FrequencyRows(distribution)) {
+        QStringList cells;
+        for (const TableColumn &column : TableColumns())
+            cells << column.cell(row);
+        lines << TableLine(cells);
+    }
     lines << ModeLines(distribution);
     return lines;
 }
